The merge can be told to write its deformation pages as PostScript, as the PDF report, or as both, but its tests never choose the PDF report alone. Cover that choice too, so that a stray PostScript file or a missing report is noticed.

The test runs the merge a second time with QUORVEL_REPORTS set to "ps". It checks that no PDF appears and that the PostScript text, apart from its creation date, equals that of the earlier run. The settings header documents three values for this variable, "ps", "pdf" and "both", with "both" as the default. The value "pdf" is not exercised here, so a merge that ignored it and still left the .eps file would pass.

The missing case belongs right after the "ps" case, because the input trees and both output paths are already set up there. Copying the present sequence would mean a second round of setenv, Reload, Run, unsetenv and Reload, and a forgotten reset would carry one choice into the next run. I therefore put that sequence into a method of the Merge fixture, RunWithReports, and use it for both values. The method can return void, because neither case looks at the printed text.

Leftover files are the main trap. The "ps" run leaves an .eps file behind, so I unlink it before the "pdf" run; otherwise its presence would say nothing about that run. The PDF needs no such step: it is unlinked before the "ps" run, and the test already expects it to be absent afterwards. A PDF found after the third run therefore comes from that run. The final ReadMerged check now reads the tree of the "pdf" run and still expects 15 entries, since the choice of page files should not affect the merged data.

With "ps", the outcome checked is the same as now: the .eps file is present and the .pdf file is absent. With "pdf", the test expects the reverse. Existence alone would accept an empty or broken report, so I also extract its text with PdfText and look for "BOL 8 torque y" and "BOL 2 roxlen", titles from the first and last chambers. PdfText returns an empty string on failure, so an unreadable file fails both searches.

@@ -233,6 +233,15 @@
       fCanvas = nullptr;
       RunTolvenTempaMerge(fCanvas);
       return out.Stop();
+   }
+   // Runs the merge with the given choice of page files, then goes back to the default choice.
+   void RunWithReports(const char *reports)
+   {
+      setenv("QUORVEL_REPORTS", reports, 1);
+      QuorvelSettings::Reload();
+      Run();
+      unsetenv("QUORVEL_REPORTS");
+      QuorvelSettings::Reload();
    }
    TempDir fDir;
    std::string fOld;
@@ -665,18 +674,24 @@
 
    // With the PostScript files alone, the same PostScript file and no report.
    const std::string withReport = macro_fixtures::WithoutCreationDate(ReadFile(ps));
-   setenv("QUORVEL_REPORTS", "ps", 1);
-   QuorvelSettings::Reload();
    // The first run's report is removed, so that finding none afterwards means the second run wrote
    // none.
    ASSERT_EQ(unlink(pdf.c_str()), 0);
-   Run();
-   unsetenv("QUORVEL_REPORTS");
-   QuorvelSettings::Reload();
+   RunWithReports("ps");
    EXPECT_FALSE(FileExists(pdf));
    // Compared with == inside EXPECT_TRUE so that a failure does not print two whole PostScript
    // files.
    EXPECT_TRUE(macro_fixtures::WithoutCreationDate(ReadFile(ps)) == withReport) << "the PostScript file differs";
+
+   // With the report alone, a readable report from the first to the last chamber and no PostScript
+   // file.
+   ASSERT_EQ(unlink(ps.c_str()), 0);
+   RunWithReports("pdf");
+   EXPECT_FALSE(FileExists(ps));
+   ASSERT_TRUE(FileExists(pdf));
+   const std::string alone = macro_fixtures::PdfText(pdf);
+   EXPECT_NE(alone.find("BOL 8 torque y"), std::string::npos) << alone;
+   EXPECT_NE(alone.find("BOL 2 roxlen"), std::string::npos) << alone;
 
    Merged m = ReadMerged();
    EXPECT_EQ(m.entries.size(), 15u);
